Dashed and sloping outlines are worked out one pixel at a time. Each step advances both coordinates, looks up the dash, tests the clip and offers a single pixel for merging, although neighbouring pixels mostly end up in the same run. A dashed frame across a wide surface, or a nearly level line, therefore costs as much as its visible length in pixels, gaps included. The work should follow the number of straight stretches and dashes instead. The returned runs must stay exactly as they are: same rectangles, same order, same dash phase, same clipping.

The present design splits segments in two. A solid horizontal or vertical segment goes to AxisRun, and everything else goes to Steps, so dashed segments of any direction and solid sloping ones share the slow path. In Steps the loop runs from first to last one step at a time, calls Next on two ExactStep objects, reads one bool from the pattern, compares both coordinates with the clip and calls Add for a single pixel.

Most of that work repeats an answer already known. A PS_DOT segment from (0, 0) to (12, 0) with everything visible takes twelve iterations to yield two runs, x from 0 to 2 and x from 6 to 8. A solid segment from (0, 0) to (1000, 3) takes a thousand iterations, yet its y value changes only three times. The cause is the unit of work: Steps knows single pixels, while the result is made of runs.

What I want is a loop whose unit is a span: consecutive steps that share one row or column and one dash state. Three things can end a span: the shorter axis moves to the next pixel, the dash run ends, or the visible range ends. If I can compute the distance to each of these, the span length is simply the smallest of the three.

For the shorter axis, ExactStep already holds what is needed. Its value changes when remainder reaches twiceN or drops below zero, so the number of steps until then is one division. For d = 2, n = 5 and remainder 5 the sequence is 5, 9, 13, so the value holds for two steps, and the formula for positive d gives (10 - 5 + 3) / 4, which is also 2. When d is zero the value never changes, so Stay returns the largest 64-bit integer and one of the other two limits decides.

Next then becomes Advance, which takes a count no larger than Stay. Up to the last of those steps the remainder stays within its bounds, and that last step shifts it by at most twiceN because |d| is at most n. The single correction that follows is therefore still enough, and the arithmetic stays exact in 64 bits: the product of count and twiceD is never much larger than twiceN.

The dash pattern is a table of 24 bools, which answers whether a position is on but not for how long. MakePattern starts from run lengths and expands them into that table, so the useful form already exists and is thrown away. I keep the lengths in DashPattern and take the period as their sum. Unused entries are zero, so summing the whole array gives 6 for PS_DOT and 24 for the other three styles. This also removes the size limit that the comment on the bool array has to warn about.

A small DashCursor walks those lengths. With PS_DASHDOT and position 16 it passes the runs of 9 and 6 and stands in the run of 3 with 2 steps left, which is on because its index is even. A solid pattern is treated as one run with no practical end. Its period is 1, so its position is always 0 and the loop needs no separate solid branch.

Clipping needs care, because the range handed to Steps is slightly generous and the present loop compensates by testing every pixel. Along the longer axis a coordinate moves by exactly one pixel per step, so I can cut first and last to the clip with plain integer subtraction. Across it, the coordinate is constant over a span, so one comparison per span settles it. Together these admit the same pixels as the test per pixel, and they also keep the casts to int safe.

Take PS_DASH from (0, 0) to (40, 0) with a clip whose columns run from 10 to 19, and suppose the incoming range is steps 8 to 21. Today thirteen iterations run, and the clip and dash tests leave x from 10 to 17. With spans the range becomes 10 to 20, the cursor starts at position 10 with 8 steps left, and one span covers 10 to 17. A second span of two steps is off and is passed over. The result is the same rectangle.

An empty clip has to keep giving nothing. If it is empty along the longer axis, the cut range is empty too, and returning there also prevents ExactStep from being built with a step beyond n. If it is empty across, no value can satisfy both comparisons.

The delicate point is merging. A simpler choice would be to pass each span to AddRun, but AddRun flushes the open run first and its run is final, so a dash that continues over a vertex would come out as two rectangles where it is one today. AddSpan therefore sends the first two pixels through Add and then moves only the leading edge. Two are needed because the first pixel can still belong to an open run at right angles. A PS_DASH figure from (0, 0) to (0, 5) to (5, 5) shows this: (0, 5) lengthens the column to rows 0 to 5, and the row then starts at x = 1 and ends at 4, as it does now.

I also considered sending solid axis segments through the new loop and dropping AxisRun. That would join collinear solid segments that are separate rectangles today, which changes the list even though the pixels are the same. QtDC collects these rectangles and appends the lists of several parts, so I leave the solid axis path alone. The phase update at the end of Segment stays too, since it depends on the segment's full length and not on how the pixels are produced.

There is a limit to the gain. On an exact diagonal every span is one pixel long, and each costs a division in Stay that the old loop did not need, so such segments get no faster and may be slightly slower. I accept that: nearly level and nearly upright lines, and dashed axis segments above all, are where the repeated work sits. The solid (0, 0) to (1000, 3) segment becomes four spans, starting at x = 0, 167, 500 and 834.

Tests should compare the rectangle list itself and not only the pixels covered. Useful cases are each pen style in all eight directions, slopes with halves to round in both signs, a dash that continues over a collinear vertex and one that turns a corner, and clips that begin inside a dash or inside a gap. A slow reference that visits every step, kept in the test, would make a good oracle for randomly chosen segments.

@@ -1,10 +1,11 @@
 /*
  * Turns a path into the pixels of its outline, as rectangles one pixel high or wide. PixelOutline
  * builds the dash pattern, has the path flattened into polygons and gives each pair of
- * neighbouring vertices, rounded to pixels, to a SegmentRasteriser. That steps through the part of
- * the segment near the clip and hands the pixels to a RunBuilder, which joins neighbours into
- * runs. The dash phase lives in the rasteriser, so it starts afresh for each figure, while one
- * builder serves the whole path and must be flushed before the list is returned.
+ * neighbouring vertices, rounded to pixels, to a SegmentRasteriser. That walks the part of the
+ * segment near the clip in spans, stretches of pixels in one row or column, and hands them to a
+ * RunBuilder, which joins neighbours into runs. The dash phase lives in the rasteriser, so it
+ * starts afresh for each figure, while one builder serves the whole path and must be flushed
+ * before the list is returned.
  */
 #include "platform/qt/QtPixelLines.h"
 
@@ -15,14 +16,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // On and off runs of the cosmetic styled pens, in pixels.
 struct DashPattern {
-    // Sized for the longest patterns: 18 + 6, 9 + 6 + 3 + 6 and 9 + 5 * 3 all come to 24.
-    // MakePattern fills it without a bounds check, so a longer pattern needs a larger array.
-    std::array<bool, 24> on { };
+    // Even entries are on and odd ones off. The first count entries are in use, the rest are zero.
+    std::array<int, 6> runs { };
+    int count { 0 };
     int period { 1 };
     bool solid { true };
 };
@@ -39,15 +41,9 @@
     // PS_SOLID and styles not listed end up here, with the default solid pattern.
     default: return { };
     }
-    DashPattern pattern;
-    pattern.solid = false;
-    pattern.period = 0;
-    // Even runs are on and odd ones off. The period doubles as the write index and ends as the sum
-    // of the runs: PS_DOT sets entries 0 to 2 on, leaves 3 to 5 off and ends at 6.
-    for (int r = 0; r < count; ++r)
-        for (int i = 0; i < runs[static_cast<std::size_t>(r)]; ++i)
-            pattern.on[static_cast<std::size_t>(pattern.period++)] = r % 2 == 0;
-    return pattern;
+    // Unused entries are zero, so the sum over the whole array is the period: 6 for PS_DOT and 24
+    // for the others.
+    return { runs, count, std::accumulate(runs.begin(), runs.end(), 0), false };
 }
 
 // Products of two coordinates need more than 64 bits.
@@ -106,6 +102,28 @@
         m_run = QRect(x, y, 1, 1);
         m_open = true;
     }
+    // The pixels from (x0, y0) to (x1, y1), both included, which lie in one row or one column.
+    // Gives the same runs as Add called for each of them in turn.
+    void AddSpan(int x0, int y0, int x1, int y1)
+    {
+        // The first pixel may still lengthen an open run at right angles to the span, and the
+        // second one then starts a new run. After the second, the open run ends at that pixel in
+        // the span's direction, so the rest only moves this edge.
+        Add(x0, y0);
+        if (x1 > x0) {
+            Add(x0 + 1, y0);
+            m_run.setRight(x1);
+        } else if (x1 < x0) {
+            Add(x0 - 1, y0);
+            m_run.setLeft(x1);
+        } else if (y1 > y0) {
+            Add(x0, y0 + 1);
+            m_run.setBottom(y1);
+        } else if (y1 < y0) {
+            Add(x0, y0 - 1);
+            m_run.setTop(y1);
+        }
+    }
     void AddRun(const QRect& run)
     {
         // The open run goes out first, which keeps the list in drawing order. The run added here
@@ -124,6 +142,46 @@
     QList<QRect>& m_out;
     QRect m_run;
     bool m_open { false };
+};
+
+// A place in the dash pattern that moves on by whole stretches of steps. A solid pattern counts as
+// one run that is on and never ends. The pattern is held by reference and must outlive the cursor.
+class DashCursor {
+public:
+    // The position lies in 0..period - 1, which leaves only 0 for a solid pattern.
+    DashCursor(const DashPattern& pattern, std::int64_t position)
+        : m_pattern(pattern), m_left(pattern.solid ? std::numeric_limits<std::int64_t>::max() : pattern.runs[0])
+    {
+        // With PS_DASHDOT and position 16 the runs of 9 and 6 are passed, and 2 steps of the run
+        // of 3 are left.
+        while (position >= m_left) {
+            position -= m_left;
+            NextRun();
+        }
+        m_left -= position;
+    }
+
+    bool On() const { return m_run % 2 == 0; }
+    // The steps left in the current run, this one included; at least one.
+    std::int64_t Left() const { return m_left; }
+    // Moves on by count steps, at most Left() of them.
+    void Advance(std::int64_t count)
+    {
+        m_left -= count;
+        if (m_left == 0)
+            NextRun();
+    }
+
+private:
+    void NextRun()
+    {
+        m_run = m_run + 1 == m_pattern.count ? 0 : m_run + 1;
+        m_left = m_pattern.runs[static_cast<std::size_t>(m_run)];
+    }
+
+    const DashPattern& m_pattern;
+    int m_run { 0 };
+    std::int64_t m_left;
 };
 
 // Must be used for one figure only, with its segments in path order, because m_phase carries over
@@ -148,7 +206,7 @@
         if ((dx == 0 || dy == 0) && m_pattern.solid)
             AxisRun(x0, y0, dx, dy, first, last);
         else
-            Steps(x0, y0, dx, dy, n, first, last);
+            Spans(x0, y0, dx, dy, n, first, last);
         // The phase moves by the full length even when the clip hides the segment, so the dashes
         // don't shift with the clip. With period 6, phase 4 and n = 10 the next segment starts at
         // 2.
@@ -172,36 +230,67 @@
                 r += twiceN;
             remainder = static_cast<std::int64_t>(r);
         }
-        void Next()
+        // The number of steps, this one included, for which the value stays as it is; at least one.
+        std::int64_t Stay() const
         {
-            // As |d| is at most n, one correction per step is enough. For d = 2, n = 5 the
-            // remainder goes 5, 9, then 13, which becomes 3 and raises the value by one.
-            remainder += twiceD;
+            // For d = 2, n = 5 and remainder 5 the remainder goes 5, 9, 13, and 13 is past the
+            // limit of 10, so the value stays for two steps.
+            if (twiceD > 0)
+                return (twiceN - remainder + twiceD - 1) / twiceD;
+            if (twiceD < 0)
+                return remainder / -twiceD + 1;
+            return std::numeric_limits<std::int64_t>::max();
+        }
+        // Moves on by count steps, at most Stay() of them.
+        void Advance(std::int64_t count)
+        {
+            // Only the last of these steps can take the remainder out of its range, and |d| is at
+            // most n, so one correction is enough. In the example above two steps give 13, which
+            // becomes 3 and raises the value by one.
+            remainder += count * twiceD;
             if (remainder >= twiceN) { remainder -= twiceN; ++value; }
             else if (remainder < 0) { remainder += twiceN; --value; }
         }
         std::int64_t value, remainder, twiceD, twiceN;
     };
 
-    void Steps(std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy, std::int64_t n, std::int64_t first,
+    // A dashed or sloping segment: one span for each stretch of steps that stays in one row (one
+    // column if the segment is steep) and in one run of the dash pattern.
+    void Spans(std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy, std::int64_t n, std::int64_t first,
         std::int64_t last)
     {
-        ExactStep x(x0, first, dx, n), y(y0, first, dy, n);
-        // The steps skipped before first count towards the dash position; below, it also advances
-        // for off pixels and for those outside the clip.
-        std::int64_t position = m_pattern.solid ? 0 : (m_phase + first) % m_pattern.period;
-        for (std::int64_t i = first; i < last; ++i, x.Next(), y.Next()) {
-            if (!m_pattern.solid) {
-                const bool on = m_pattern.on[static_cast<std::size_t>(position)];
-                if (++position == m_pattern.period)
-                    position = 0;
-                if (!on)
-                    continue;
+        // Along the longer axis each step moves by exactly one pixel; only the other is rounded.
+        const bool rows = std::abs(dx) == n;
+        const std::int64_t start = rows ? x0 : y0;
+        const std::int64_t sign = (rows ? dx : dy) > 0 ? 1 : -1;
+        const std::int64_t alongMin = rows ? m_clip.left() : m_clip.top();
+        const std::int64_t alongMax = rows ? m_clip.right() : m_clip.bottom();
+        const std::int64_t acrossMin = rows ? m_clip.top() : m_clip.left();
+        const std::int64_t acrossMax = rows ? m_clip.bottom() : m_clip.right();
+        // VisibleSteps gives a slightly generous range, so it is cut to the clip exactly along the
+        // longer axis here and tested across it for each span. This also ensures that the casts to
+        // int fit.
+        first = std::max(first, sign > 0 ? alongMin - start : start - alongMax);
+        last = std::min(last, (sign > 0 ? alongMax - start : start - alongMin) + 1);
+        if (first >= last)
+            return;
+        ExactStep across(rows ? y0 : x0, first, rows ? dy : dx, n);
+        // The steps skipped before first count towards the dash position.
+        DashCursor dash(m_pattern, (m_phase + first) % m_pattern.period);
+        while (first < last) {
+            const std::int64_t count = std::min({ across.Stay(), dash.Left(), last - first });
+            if (dash.On() && across.value >= acrossMin && across.value <= acrossMax) {
+                const int level = static_cast<int>(across.value);
+                const int from = static_cast<int>(start + sign * first);
+                const int to = static_cast<int>(start + sign * (first + count - 1));
+                if (rows)
+                    m_out.AddSpan(from, level, to, level);
+                else
+                    m_out.AddSpan(level, from, level, to);
             }
-            // VisibleSteps gives a slightly generous range, so each pixel is still tested. This
-            // also ensures that the casts to int fit.
-            if (x.value >= m_clip.left() && x.value <= m_clip.right() && y.value >= m_clip.top() && y.value <= m_clip.bottom())
-                m_out.Add(static_cast<int>(x.value), static_cast<int>(y.value));
+            first += count;
+            across.Advance(count);
+            dash.Advance(count);
         }
     }
 
